Recovery of an interrupted save and the save itself each put the new picture and text in place by their own rules, and the rules disagree. When the waiting picture and the game's picture are two names of one file, a save removes the spare ".bmp.new" name, but settling an interrupted save leaves it in the folder beside a finished game. Both should finish a save by the same rule, so that a recovered game leaves no such name behind when it can be removed. The order of the steps, the failure handling and the public interface should stay as they are.

A save ends with two renames: the waiting picture goes over the game's picture, then the waiting text goes over the game's text. That ending exists twice today. `writeGameFiles` runs it when a save goes through, and `settle` runs it when a save was interrupted after its text had become ".pzs.new". The two places should do the same thing, and they do not.

The difference lies in what happens after the picture's rename. `writeGameFiles` carries a comment saying that a rename between two names of one file leaves both names, and it therefore removes `fresh[0]` if it still exists. `settle` calls `files.rename(picture + kNew, picture)`, takes success as proof that the waiting name is gone, and goes on to the text.

The situation is an ordinary one. The picture does not change during a game, and a save may link the copy already on the disk instead of writing the picture again. Two saves of the same game under one name can therefore leave the game's picture and the waiting picture as two hard links to one file. If the second save is interrupted once its text is complete, recovery meets exactly the case that only the save handles.

Take a game called "one". After the interruption the folder holds one.bmp and one.bmp.new as names of the same file, together with the earlier one.pzs and the complete one.pzs.new. Under the present code `settle` renames the picture, which succeeds and changes nothing, and then renames the text. The folder ends with one.bmp, one.pzs and a stray one.bmp.new. The branch that would remove `picture + kNew` is the `else` branch, which is not taken because the text's ".new" was there.

Nothing is lost, because the stray name holds the same bytes as the game's picture. A later settling of that name also finds no one.pzs.new and clears it away. Still, `settle` is meant to finish the save, and the program runs it over the folder once at start, so the leftover can sit there until the name is settled again.

The smallest cure would be one more removal inside `settle`. I don't want that, because it leaves two copies of a delicate sequence that have already drifted apart once. A single function, `putInPlace`, is better: it renames the picture, removes the waiting name if it survived, and only then renames the text. Both callers use it, so the remark about two names of one file stands in one place.

I also considered letting `writeGameFiles` call `settle` for its ending. That does not work, because `settle` begins by removing every ".part" file, including the finer picture's. At that point in a save, the finer picture's ".part" is the freshly written copy that still has to go in place after the pair. The shared piece has to be only the two renames and the removal between them.

The shared function needs the names of the files, and today those are spelled differently in the two places. `settle` appends suffixes to `picture` and `text`, while `writeGameFiles` keeps the parallel arrays `target`, `part` and `fresh`, where index 0 means the picture and index 1 the text, with `device` and `devicePart` beside them. I replace both with a small `StoredGame` of three `StoredFile` members, each of which gives its own `part()`, `fresh()` and `old()` name. `game.text.fresh()` says what `fresh[1]` leaves to the reader's memory. These types and helpers are local to the source file, so the class keeps its interface.

Both functions also repeat the pattern of removing a file only when it exists, and `settle` needs to know whether anything was there so that it can sync the folder. `removeExisting` takes the paths in order and returns whether it found any. It reports presence and not successful removal, which matches the present lambda: that one sets `changed` whatever `files.remove` returns.

One difference between the callers has to survive. Recovery may find the text's ".new" without a picture's ".new", because the interruption fell between the two renames. With one.bmp already new and only one.pzs.new waiting, `settle` today skips the picture and renames the text. `putInPlace` keeps that by checking `isFile` on the waiting picture first. In a save that check normally holds, since the picture has just been renamed to that name.

A failure between the two renames also needs care. If the picture cannot move, the text waits with it, as in both places now. If the surviving second name cannot be removed, `putInPlace` returns false and the text waits too, which is the save's present rule. For recovery this is new: today it would move the text regardless. It is safe, because the waiting pair stays complete and the two picture names hold the same bytes, so a later settling can try again.

The failure path of `writeGameFiles` has an order that I must not disturb. If the folder's sync fails after the text became ".pzs.new", the text's ".new" has to be removed first, because while it stands a later settling would take the failed save for a good one. For "one", the present code removes one.pzs.new, then one.bmp.new, then the three ".part" files that exist. The new list names them in the same order. The `renamed` flag is no longer needed: the function has already returned early if the text's ".new" existed, so one found here comes from this save. A stopped `DurableFiles` still returns false without touching anything.

The rest of `settle` keeps its behaviour under the new names. The ".old" files of an older version are still put back where the game's own file is missing, and are still removed once both files exist. In the save, the finer picture still goes in place only after the pair, and an earlier copy is still removed when no new one was written. Passing lists of paths to `removeExisting` calls for the `<initializer_list>` header.

A test should save a game twice with a picture source that names a file on the disk, use the step hook to stop the second save right after the rename to ".pzs.new", and then settle with a clean hook. It should expect the new text under the game's name, an intact picture, and neither a ".bmp.new" nor a ".pzs.new" in the folder. A second case should make the removal of the ".bmp.new" fail during recovery and check that the ".pzs.new" is still waiting, and that a later settling completes the save. The case with only the text waiting deserves a check as well, since the shared function now serves it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -32,6 +33,49 @@
 
 bool isFile(const QString& path) {
     return fileKind(path) == FileKind::Regular;
+}
+
+// A file of a game under its own name, and the names it goes by while a save replaces it.
+struct StoredFile {
+    QString path;
+    QString part() const { return path + DurableFiles::partSuffix(); }
+    QString fresh() const { return path + kNew; }
+    QString old() const { return path + kOld; }
+};
+
+// The files of one game: the pair, and the finer picture that may go with it.
+struct StoredGame {
+    StoredFile picture;
+    StoredFile text;
+    StoredFile device;
+};
+
+StoredGame storedGame(const SavedGameStore& store, const QString& name) {
+    return {{store.picturePath(name)}, {store.gamePath(name)}, {store.devicePicturePath(name)}};
+}
+
+// Removes those of the files that are there, in the order given; true when there were any.
+bool removeExisting(DurableFiles& files, std::initializer_list<QString> paths) {
+    bool any = false;
+    for (const QString& path : paths) {
+        if (exists(path)) {
+            files.remove(path);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Puts a complete new pair over the game's files, the picture first (it may be there already).
+// Where the picture cannot move, the text waits with it. True once the pair is in place.
+bool putInPlace(DurableFiles& files, const StoredGame& game) {
+    const QString fresh = game.picture.fresh();
+    if (isFile(fresh)) {
+        // A rename between two names of one file (the same picture linked again) leaves both names.
+        if (!files.rename(fresh, game.picture.path) || (exists(fresh) && !files.remove(fresh)))
+            return false;
+    }
+    return files.rename(game.text.fresh(), game.text.path);
 }
 
 // The picture written again as 24 bits per pixel, when its own depth cannot be written.
@@ -139,36 +183,23 @@
 }
 
 void SavedGameStore::settle(DurableFiles& files, const QString& name) {
-    const QString picture = picturePath(name), text = gamePath(name);
-    bool changed = false;
-    const auto remove = [&](const QString& path) {
-        if (exists(path)) {
-            files.remove(path);
+    const StoredGame game = storedGame(*this, name);
+    bool changed = removeExisting(files, {game.picture.part(), game.text.part(), game.device.part()});
+    if (isFile(game.text.fresh())) {
+        // The save was complete: the new pair goes in place.
+        putInPlace(files, game);
+        changed = true;
+    } else {
+        changed |= removeExisting(files, {game.picture.fresh()});
+    }
+    for (const StoredFile* file : {&game.picture, &game.text}) {
+        if (!exists(file->path) && isFile(file->old())) {
+            files.rename(file->old(), file->path);
             changed = true;
         }
-    };
-    remove(picture + DurableFiles::partSuffix());
-    remove(text + DurableFiles::partSuffix());
-    remove(devicePicturePath(name) + DurableFiles::partSuffix());
-    if (isFile(text + kNew)) {
-        // The save was complete: the new pair goes in place, the picture first. Where the picture
-        // cannot move, the text waits with it.
-        changed = true;
-        if (!isFile(picture + kNew) || files.rename(picture + kNew, picture))
-            files.rename(text + kNew, text);
-    } else {
-        remove(picture + kNew);
-    }
-    for (const QString& target : {picture, text}) {
-        if (!exists(target) && isFile(target + kOld)) {
-            files.rename(target + kOld, target);
-            changed = true;
-        }
-    }
-    if (exists(picture) && exists(text)) {
-        remove(picture + kOld);
-        remove(text + kOld);
-    }
+    }
+    if (exists(game.picture.path) && exists(game.text.path))
+        changed |= removeExisting(files, {game.picture.old(), game.text.old()});
     if (changed)
         files.syncFolder(folder_);
 }
@@ -258,45 +289,36 @@
     DurableFiles files(stepHook_);
     // What an earlier save of this name left is finished first, so nothing of it mixes with this one.
     settle(files, name);
-    const QString target[2] = {picturePath(name), gamePath(name)};
-    const QString part[2] = {target[0] + DurableFiles::partSuffix(), target[1] + DurableFiles::partSuffix()};
-    const QString fresh[2] = {target[0] + kNew, target[1] + kNew};
+    const StoredGame game = storedGame(*this, name);
     // A complete earlier save that could not be put in place stays as it is.
-    if (files.stopped() || exists(fresh[1]))
+    if (files.stopped() || exists(game.text.fresh()))
         return false;
 
     // The picture file's fingerprint names it in the finer copy's file.
     QByteArray fingerprint;
-    const QString device = devicePicturePath(name);
-    const QString devicePart = device + DurableFiles::partSuffix();
-    const bool written = writePicture(files, part[0], picture, fingerprint) &&
-                         files.write(part[1], writeText) && files.rename(part[0], fresh[0]) &&
+    const bool written = writePicture(files, game.picture.part(), picture, fingerprint) &&
+                         files.write(game.text.part(), writeText) &&
+                         files.rename(game.picture.part(), game.picture.fresh()) &&
                          files.syncFolder(folder_);
     const bool deviceWritten =
-        written && !devicePicture.isNull() && files.write(devicePart, [&](QIODevice& d) {
+        written && !devicePicture.isNull() && files.write(game.device.part(), [&](QIODevice& d) {
             return writeDevicePicture(d, devicePicture, fingerprint);
         });
     // The one step that makes the new pair the game of this name, on the disk before it counts.
-    const bool renamed = written && files.rename(part[1], fresh[1]);
-    if (!renamed || !files.syncFolder(folder_)) {
-        if (files.stopped())
-            return false;
-        if (renamed)
-            files.remove(fresh[1]);
-        for (const QString& path : {fresh[0], part[0], part[1], devicePart})
-            if (exists(path))
-                files.remove(path);
+    if (!written || !files.rename(game.text.part(), game.text.fresh()) || !files.syncFolder(folder_)) {
+        // The text's ".new" goes first: while it stands, the failed save counts as complete.
+        if (!files.stopped())
+            removeExisting(files, {game.text.fresh(), game.picture.fresh(), game.picture.part(),
+                                   game.text.part(), game.device.part()});
         return false;
     }
     // The new pair is safe: what is left undone here, the next load or start finishes.
-    // A rename between two names of one file (the same picture linked again) leaves both names.
-    if (files.rename(fresh[0], target[0]) && (!exists(fresh[0]) || files.remove(fresh[0])) &&
-        files.rename(fresh[1], target[1])) {
+    if (putInPlace(files, game)) {
         // The finer copy follows the pair; one of an earlier save belongs to no game any more.
         if (deviceWritten)
-            files.rename(devicePart, device);
-        else if (exists(device))
-            files.remove(device);
+            files.rename(game.device.part(), game.device.path);
+        else
+            removeExisting(files, {game.device.path});
         files.syncFolder(folder_);
     }
     return !files.stopped();
